Some errors for damaged MIDI files say things that are not true or leave out where the damage is. When a RIFF MIDI file's "data" chunk ends too early, we report that "the file ends" there, although the file goes on. A RIFF chunk with an impossible length is reported only as a missing "data" chunk. A file cut off just after "MThd" is told that it does not begin with "MThd". A cut inside a later chunk's name and length goes unmentioned. Please make these messages accurate, without changing which files are accepted.

The header of this reader promises a RenderError that says what is wrong and where. That one line is probably all a user has when a file is refused, so a wrong location costs them real time. Several messages in parseMidiFile and standardFileWithin break that promise, and three of them do so for the same reason: they describe the end of the bytes being parsed as if it were always the end of the file.

For a plain MIDI file that is correct, because standardFileWithin returns 0 and size. For a RIFF MIDI file it returns the bounds of the "data" chunk, with the chunk's length clipped to what the file really holds. The caller receives two numbers and cannot tell from them alone whether end is where the file stops or only where the chunk stops. All three messages that mention a premature end in parseMidiFile then print "the file ends at byte" followed by end.

Take a RIFF file of 70 bytes whose "data" chunk sits at byte 12 and claims 30 bytes. The MIDI content runs from byte 20 to byte 50. If its single track claims 500 bytes, the present message is: track 1 of 1 claims 500 bytes but the file ends at byte 50. Anyone who checks the size finds 70 bytes and starts doubting the reader. With the change, the same input gives: track 1 of 1 claims 500 bytes but the RIFF "data" chunk ends at byte 50.

The walk over the RIFF chunks has a related weakness. If a chunk before "data" claims more bytes than remain, position passes size, the loop breaks, and the error only says that the "data" chunk is absent. Often the chunk may well be there, hidden behind a corrupt length. With a "LIST" chunk at byte 12 that claims 4,000 bytes in a file of 60, the useful facts are the chunk's name, its position and its claim, and the loop has all three at hand when it gives up.

The check for "MThd" joins two conditions that deserve different words. It fails when fewer than 8 bytes are present or when the first four differ, and both give the text that the file does not begin with the header "MThd". A file of 6 bytes that starts with "MThd" therefore gets a statement that is plainly false. I split the condition: fewer than 4 bytes or a mismatch keeps the old statement, and 4 to 7 bytes with the right name reports where the file or chunk ends, before the header's length is complete.

That mismatch also needs better wording for RIFF files. "It does not begin with the header" is misleading there, because a RIFF file rightly begins with "RIFF", and the bytes at fault are those inside the "data" chunk. I name the chunk and give its position, which is begin - 8, since the content follows the chunk's 4-byte name and 4-byte length. Plain files keep the exact sentence they have now.

To carry the missing knowledge, I replace the returned pair with a small struct, StandardFile. It has the same begin and end, plus inRiff and endsBeforeFile, and a function endsAt that words the end of the range. The alternative is to pass size to each message and compare it with end, but that repeats the decision in every place and lets the wording drift. The code that finds the chunk knows the answer, so it should record it once.

The value of endsBeforeFile needs some care. It is true only when the chunk's claimed length is smaller than the bytes available after its name and length. If the length equals what is available, the chunk and the file end together. If the length is larger, the file has been cut short and end is clipped to size, so "the file ends" is the right description. That clipping is existing tolerance towards truncated RIFF files, and I leave it as it is.

For a chunk other than "data", comparing length with the available bytes before advancing position does not refuse anything new. Any such length already pushes position past size and ends in a fault. The later test for position > size must stay, however: a last chunk of odd length whose padding byte is missing fits in the file, yet position lands one byte beyond it. That file has no impossible length, so it should still get the plain message about the missing "data" chunk.

The new RIFF message keeps the present sentence as its beginning and adds the cause after a colon. For the "LIST" example it reads: a RIFF MIDI file without its "data" chunk: its chunk "LIST" at byte 12 claims 4,000 bytes but the file ends at byte 60. Keeping the old words in front is deliberate, because a test may look for them. Likewise, the new text for a cut header still starts with "not a Standard MIDI File". Whether a test pins a whole sentence for one of the changed cases still has to be checked.

The loop over the tracks has one more gap. When fewer than 8 bytes remain before all announced tracks are read, the message gives the end and the number of tracks read. It does not distinguish a clean stop between chunks from a cut inside the next chunk's name and length. With 2 tracks announced, the first ending at byte 40 and a file of 45 bytes, the message says only that the file ends at byte 45 after 1. I add that this is inside the 8-byte name and length of a chunk at byte 40. When position equals end, nothing is added.

chunkName has to be defined earlier in the file, because standardFileWithin now calls it. I move it unchanged rather than add a declaration for a helper of a few lines. It already deals with bytes that are not printable by giving them in hexadecimal, which matters here, since a corrupt RIFF walk can easily land on arbitrary bytes.

Callers are not affected beyond the text. The command line goes through readMidiFile, while the fuzzer and the schedule tests call parseMidiFile directly, and both signatures stay the same. The exception type is still RenderError, raised through fault. Valid files take the same path with the same begin and end, so the song handed to the scheduler is the same as today.

Tests should pin each message by a small byte array: a RIFF file whose "data" chunk ends before the file does, the same file truncated so that the chunk claims too much, a "LIST" chunk with an oversized length, and one of odd length without its padding byte. They should also cover a "data" chunk that does not begin with "MThd", the name "MThd" followed by 0 to 3 bytes, and a second track cut inside its name and length. A plain file with an oversized track should still say "the file ends at byte", which guards the wording that must not change.

@@ -266,23 +266,6 @@
     song.trackEnds.push_back(song.events.size());
 }
 
-// Where the MIDI file starts: at 0, or inside the "data" chunk of a RIFF MIDI file.
-std::pair<size_t, size_t> standardFileWithin(const Byte* data, size_t size)
-{
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
-        return {0, size};
-    for (size_t position = 12; size - position >= 8;)
-    {
-        const auto length = juce::ByteOrder::littleEndianInt(data + position + 4);
-        if (std::memcmp(data + position, "data", 4) == 0)
-            return {position + 8, position + 8 + std::min<size_t>(length, size - position - 8)};
-        position += 8 + static_cast<size_t>(length) + (length & 1);
-        if (position > size)
-            break;
-    }
-    fault("a RIFF MIDI file without its \"data\" chunk");
-}
-
 juce::String chunkName(const Byte* bytes)
 {
     for (int i = 0; i < 4; ++i)
@@ -291,6 +274,46 @@
     return "\"" + juce::String(reinterpret_cast<const char*>(bytes), 4) + "\"";
 }
 
+// Where the Standard MIDI File lies among the bytes read: all of them, or the contents of the "data"
+// chunk of a RIFF MIDI file.
+struct StandardFile
+{
+    size_t begin, end;
+    bool inRiff = false;
+    bool endsBeforeFile = false; // the "data" chunk ends here but the RIFF file goes on
+
+    // What stops at `end`, for messages about bytes that should follow it.
+    juce::String endsAt() const
+    {
+        return juce::String(endsBeforeFile ? "the RIFF \"data\" chunk" : "the file") + " ends at byte " +
+               grouped(end);
+    }
+};
+
+// A "data" chunk claiming more than the file holds is taken as far as the file goes.
+StandardFile standardFileWithin(const Byte* data, size_t size)
+{
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return {0, size};
+    for (size_t position = 12; size - position >= 8;)
+    {
+        const auto length = juce::ByteOrder::littleEndianInt(data + position + 4);
+        const auto available = size - position - 8;
+        if (std::memcmp(data + position, "data", 4) == 0)
+            return {position + 8, position + 8 + std::min<size_t>(length, available), true,
+                    length < available};
+        if (length > available)
+            fault("a RIFF MIDI file without its \"data\" chunk: its chunk " + chunkName(data + position) +
+                  " at byte " + grouped(position) + " claims " + grouped(length) +
+                  " bytes but the file ends at byte " + grouped(size));
+        // The chunk fits, but the padding byte after an odd length may still be missing.
+        position += 8 + static_cast<size_t>(length) + (length & 1);
+        if (position > size)
+            break;
+    }
+    fault("a RIFF MIDI file without its \"data\" chunk");
+}
+
 } // namespace
 
 bool MidiSong::isNoteOn(const Event& event) const
@@ -307,16 +330,21 @@
 
 MidiSong parseMidiFile(const Byte* data, size_t size)
 {
-    const auto [begin, end] = standardFileWithin(data, size);
-    if (end - begin < 8 || std::memcmp(data + begin, "MThd", 4) != 0)
-        fault("not a Standard MIDI File: it does not begin with the header \"MThd\"");
+    const auto midi = standardFileWithin(data, size);
+    const auto begin = midi.begin, end = midi.end;
+    if (end - begin < 4 || std::memcmp(data + begin, "MThd", 4) != 0)
+        fault("not a Standard MIDI File: " +
+              (midi.inRiff ? "its RIFF \"data\" chunk at byte " + grouped(begin - 8) : juce::String("it")) +
+              " does not begin with the header \"MThd\"");
+    if (end - begin < 8)
+        fault("not a Standard MIDI File: " + midi.endsAt() +
+              ", before the length of its header \"MThd\" is complete");
     const auto headerLength = bigEndian(data + begin + 4, 4);
     if (headerLength < 6)
         fault("header: its length is " + juce::String(headerLength) +
               " bytes, too short for format, tracks and division (6)");
     if (headerLength > end - begin - 8)
-        fault("header: it claims " + grouped(headerLength) + " bytes but the file ends at byte " +
-              grouped(end));
+        fault("header: it claims " + grouped(headerLength) + " bytes but " + midi.endsAt());
 
     const auto* header = data + begin + 8;
     const auto format = bigEndian(header, 2), numTracks = bigEndian(header + 2, 2),
@@ -361,14 +389,17 @@
     {
         Interruption::stopIfRequested();
         if (end - position < 8)
-            fault("the header announces " + juce::String(numTracks) + " tracks but the file ends at byte " +
-                  grouped(end) + " after " + juce::String(tracksRead));
+            fault("the header announces " + juce::String(numTracks) + " tracks but " + midi.endsAt() +
+                  " after " + juce::String(tracksRead) +
+                  (position < end
+                       ? ", inside the 8-byte name and length of a chunk at byte " + grouped(position)
+                       : juce::String()));
         const bool isTrack = std::memcmp(data + position, "MTrk", 4) == 0;
         const auto length = bigEndian(data + position + 4, 4);
         if (length > end - position - 8)
             fault((isTrack ? "track " + juce::String(tracksRead + 1) + " of " + juce::String(numTracks)
                            : "chunk " + chunkName(data + position) + " at byte " + grouped(position)) +
-                  " claims " + grouped(length) + " bytes but the file ends at byte " + grouped(end));
+                  " claims " + grouped(length) + " bytes but " + midi.endsAt());
         if (isTrack)
             readTrack(data, position + 8, position + 8 + length, static_cast<int>(++tracksRead), song, order);
         position += 8 + static_cast<size_t>(length);
